The production gain/offset correction is written purely in SSE2, so each arithmetic instruction handles four floats even on processors whose registers hold eight. This correction touches every sample of a plane, so the unused width is wasted on most current machines. Use AVX2 when the processor running the program supports it, and keep the present SSE2 route where it does not. One build must serve both kinds of machine without new compiler flags. The output bytes must be identical on both routes, and callers must not need to change.

CorrectRange handles sixteen samples a step with 128-bit registers. It loads sixteen bytes, unpacks them into low and high halves, and ends up with 32-bit lanes, four to a register. The conversion in LowBytes is _mm_cvttps_epi32 followed by a mask of 0xFF, so it also yields four results at a time. An AVX2 register holds eight such lanes, which means a step of sixteen samples needs two conversions instead of four. Nothing in ApplyGainOffsetFast asks what the processor can do, so a newer machine runs the same narrow code as an old one.

The simplest alternative is to compile the file for AVX2, but then the program would fail on a processor without it. I prefer a choice at run time. OpenCV is already used here for parallel_for_, and cv::checkHardwareSupport(CV_CPU_AVX2) answers the question. I ask once, before the parallel loop, and hand the answer to CorrectRange, so all blocks of a call take the same route. GCC and Clang accept AVX2 intrinsics in a baseline build only inside functions marked with a target attribute, so a small macro supplies that attribute. It expands to nothing for other compilers, since MSVC needs no such mark.

I keep the step at sixteen samples rather than going to thirty-two. The declaration in buffers.hpp promises sixteen samples a step, and that stays true. It also preserves what happens when dst is the same buffer as src: both routes read all sixteen source bytes before they store sixteen results. The AVX2 function returns the index of the first sample it has not handled, and CorrectRange continues from there. The SSE2 loop then finds no whole step left, and the remainder is treated as it is today.

The bytes have to match exactly, so I avoid fused multiply-add, which rounds once where the single-precision formula rounds twice. The 256-bit truncation gives 0x80000000 for out-of-range values and NaN just as the 128-bit one does, so the argument in the opening comment holds for both widths. The one trap is the pack: _mm256_packs_epi32 works within each 128-bit half, which would leave the samples in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A 64-bit permutation restores the order before the final pack to bytes.

Take a sample of 200 with gain 1.5 and offset -20.25. The value is 279.75, it truncates to 279, and the low byte is 23, under the present lines and under the AVX2 ones. With 255, a gain of 1e8 and a zero offset, the product exceeds 2^31 and both conversions give a low byte of 0. For a count of 40, the present loop takes steps at 0 and 16 and leaves samples 32 to 39; the AVX2 function takes the same two steps and returns 32.

A test should compare the result with ApplyGainOffsetLiteral for counts around multiples of sixteen, with different gains and offsets per sample so that a wrong lane order shows up. It should include values beyond 2^31, negative values, NaN and dst equal to src. To cover both routes on an AVX2 machine, it can probably call cv::setUseOptimized(false), which should make checkHardwareSupport answer false; that still has to be checked against the OpenCV version in use.

@@ -1,10 +1,11 @@
-// The production gain/offset correction: sixteen samples a step in SSE2, blocks in parallel.
+// The production gain/offset correction: sixteen samples a step, blocks in parallel. The steps
+// use AVX2 where the processor has it and SSE2 elsewhere, with the same bytes either way.
 //
 // The vector truncation is 32-bit where the literal one is 64-bit, and the low bytes still
 // agree everywhere: below 2^31 in magnitude both truncate alike; a float of 2^31 or more in
 // magnitude is a multiple of 256, so its 64-bit low byte is 0, and so is the low byte of the
 // 0x80000000 that the 32-bit conversion gives for it, for NaN and for infinities.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <opencv2/core.hpp>
@@ -24,10 +25,48 @@
   return _mm_and_si128(_mm_cvttps_epi32(value), _mm_set1_epi32(0xFF));
 }
 
+// Lets single functions use AVX2 while the rest of the file keeps the baseline instructions.
+#if defined(__GNUC__) || defined(__clang__)
+#define IMGTARN_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define IMGTARN_TARGET_AVX2
+#endif
+
+// Eight samples at once.
+IMGTARN_TARGET_AVX2 __m256i LowBytesAvx2(const unsigned char* src, const float* gains,
+                                         const float* offsets) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m256 samples = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  // Not a fused multiply-add: that would round once where the formula rounds twice.
+  const __m256 product = _mm256_mul_ps(samples, _mm256_loadu_ps(gains));
+  const __m256 value = _mm256_add_ps(product, _mm256_loadu_ps(offsets));
+  return _mm256_and_si256(_mm256_cvttps_epi32(value), _mm256_set1_epi32(0xFF));
+}
+
+// Corrects the whole steps of [begin, end) and returns the index of the first sample left.
+IMGTARN_TARGET_AVX2 int CorrectStepsAvx2(const unsigned char* src, const float* offsets,
+                                         const float* gains, int begin, int end,
+                                         unsigned char* dst) {
+  int i = begin;
+  for (; i + kStep <= end; i += kStep) {
+    const __m256i a = LowBytesAvx2(src + i, gains + i, offsets + i);
+    const __m256i b = LowBytesAvx2(src + i + 8, gains + i + 8, offsets + i + 8);
+    // The pack works within 128-bit halves; the permutation restores the sample order.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 void CorrectRange(const unsigned char* src, const float* offsets, const float* gains, int begin,
-                  int end, unsigned char* dst) {
+                  int end, bool avx2, unsigned char* dst) {
   const __m128i zero = _mm_setzero_si128();
-  int i = begin;
+  // After the AVX2 steps no whole step is left for the SSE2 loop.
+  int i = avx2 ? CorrectStepsAvx2(src, offsets, gains, begin, end, dst) : begin;
   for (; i + kStep <= end; i += kStep) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
@@ -47,10 +86,11 @@
 void ApplyGainOffsetFast(const unsigned char* src, const float* offsets, const float* gains,
                          int count, unsigned char* dst) {
   const int blocks = (count + kBlock - 1) / kBlock;
+  const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
   cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
     for (int block = range.start; block < range.end; ++block) {
       const int begin = block * kBlock;
-      CorrectRange(src, offsets, gains, begin, std::min(count, begin + kBlock), dst);
+      CorrectRange(src, offsets, gains, begin, std::min(count, begin + kBlock), avx2, dst);
     }
   });
 }
